The three descriptor buttons of the entry form each belong to one descriptor field, but the click handler and the update handler each work out that pairing for themselves, and they disagree. For an id that belongs to none of the three buttons, a click does nothing, while the update rule treats the id as the location button. Make both handlers follow one pairing, so that such an id is refused in both and its control is greyed. The refresh of the choice lists after storing a descriptor should also be stated once. The three buttons must keep working as they do now.

The pairing between a descriptor button and its combo box is written down twice. OnDeskriptorBewerkenClick uses a switch on event.GetId() that fills a DeskriptorKnop with a kind and a field. OnDeskriptorBewerkenUpdate uses a nested conditional expression that picks only the field. Whoever adds a button has to change both, and nothing in the compiler notices when only one of them is changed.

The two versions already differ at the edge. The switch has a default case that returns, so a click with an unknown id has no effect. The conditional expression has no such case: anything other than ID_VERPAKKINGBEWERKEN and ID_FABRIKANTBEWERKEN yields lokatieVeld. The comment above it admits this and asks that the handler be bound to the three buttons only. That is a rule kept by a comment, although the code could easily keep it itself.

I put the pairing in one function in the anonymous namespace, next to DeskriptorKnop, which already has exactly the right shape for the answer. The function takes the id and the three combo boxes and returns the kind with the field. For any other id it returns kind -1 and a null field. The click handler returns when the field is null, and the update handler takes the veld member of the same answer. The combo boxes come in as arguments because the fields are probably not public members of the window, so a free function could not reach them. The button ids are public enumerators of MorvikVensterDB, so the function can name them with the class prefix. A private member function would avoid the arguments, but it would need a declaration in the class header, and that is too much for a lookup that only these two handlers need.

Take ID_FABRIKANTBEWERKEN, which is 10079. At present the switch gives {1, fabrikantVeld} and the conditional expression gives fabrikantVeld. With the shared lookup both handlers get {1, fabrikantVeld}, and the update handler uses only the field, so nothing changes for this button. Now take 10065, the id of the package field itself, as an example of a wrong binding. Today a click with that id returns at the default case, while the update rule looks at lokatieVeld and can enable the control whenever a location is filled in. With the shared lookup the field is null in both handlers, so the click still returns and the control is greyed.

That last result is the only difference a caller can notice through the ids, and it needs the update handler to be bound to an id that its own comment forbids. The Enable expression further down has to refuse a null field for this to work. It probably does so already, since it has to cope with a form that is not built yet, but I check that before relying on it. There is also a small gain in the click handler: a known button whose combo box does not exist now returns early, whereas today knop.veld->GetValue() would be called on a null pointer.

The same click handler repeats itself once more after the dialog. Adding a new descriptor ends with verversKeuzeLijsten(0), and changing an existing one ends with verversGrid(true) followed by the same verversKeuzeLijsten(0). I move that call below the branches. The order stays intact: for a changed descriptor the grid is still refreshed before the lists, and for a new one only the lists are refreshed. The early return on a nonzero result of veranderVasteWaarde sits inside the else branch, before the shared call, so a failed change still refreshes neither the grid nor the lists, as the comment there promises.

I leave the result of voegToeVasteWaarde ignored, as it is now. Checking it would change what happens after a failed addition, and that is a separate question from the repeated code.

A test should pin down the field for each of the three ids by filling only one combo box at a time and checking that only the matching button is enabled. It should also send an update event with a foreign id while the location field holds a name, and expect the control to be disabled. For the storing part, a new descriptor should appear in its choice list after the dialog is confirmed, and so should a renamed one.

@@ -103,6 +103,23 @@
         int soort;
         wxComboBox* veld;
     };
+
+    // The kind and the field that belong to the button with this id. Any other id gives kind -1 and
+    // a null field, which the callers have to refuse.
+    DeskriptorKnop vindDeskriptorKnop(int id, wxComboBox* verpakking, wxComboBox* fabrikant, wxComboBox* lokatie)
+    {
+        switch (id)
+        {
+        case MorvikVensterDB::ID_VERPAKKINGBEWERKEN:
+            return {0, verpakking};
+        case MorvikVensterDB::ID_FABRIKANTBEWERKEN:
+            return {1, fabrikant};
+        case MorvikVensterDB::ID_LOKATIEBEWERKEN:
+            return {2, lokatie};
+        default:
+            return {-1, nullptr};
+        }
+    }
 }
 
 // Looks up the name in the button's field, lets the user edit that descriptor or a new one, stores
@@ -111,23 +128,9 @@
 {
     if (!applikatie->isOpen())
         return;
-    // The -1 and null pointer never get past the switch: each case fills in both members and an
-    // unknown id returns.
-    DeskriptorKnop knop{-1, nullptr};
-    switch (event.GetId())
-    {
-    case ID_VERPAKKINGBEWERKEN:
-        knop = {0, verpakkingVeld};
-        break;
-    case ID_FABRIKANTBEWERKEN:
-        knop = {1, fabrikantVeld};
-        break;
-    case ID_LOKATIEBEWERKEN:
-        knop = {2, lokatieVeld};
-        break;
-    default:
+    const DeskriptorKnop knop = vindDeskriptorKnop(event.GetId(), verpakkingVeld, fabrikantVeld, lokatieVeld);
+    if (!knop.veld)
         return;
-    }
     const wxString naam = knop.veld->GetValue();
     if (naam.empty())
         return;
@@ -160,10 +163,7 @@
         return;
     const VasteWaarde bewerkt = dialoog.geefVasteWaarde();
     if (!bestaat)
-    {
         applikatie->voegToeVasteWaarde(bewerkt, 1);
-        verversKeuzeLijsten(0);
-    }
     else
     {
         // Takes the old and the new value together, so a change of name can still be matched to
@@ -171,8 +171,8 @@
         if (applikatie->veranderVasteWaarde(opgezocht, bewerkt, 1) != 0)
             return;
         verversGrid(true);
-        verversKeuzeLijsten(0);
     }
+    verversKeuzeLijsten(0);
     // The name from before the dialog; after a rename it is gone from the
     // list and the field is left as the refill left it.
     const int plek = knop.veld->FindString(naam, true);
@@ -184,11 +184,8 @@
 
 void MorvikVensterDB::OnDeskriptorBewerkenUpdate(wxUpdateUIEvent& event)
 {
-    // Any id other than the first two counts as the location button, so this handler should only
-    // be bound to the three descriptor buttons.
-    const wxComboBox* veld = event.GetId() == ID_VERPAKKINGBEWERKEN  ? verpakkingVeld
-                             : event.GetId() == ID_FABRIKANTBEWERKEN ? fabrikantVeld
-                                                                     : lokatieVeld;
+    // An id of none of the three descriptor buttons gives a null field and so a greyed control.
+    const wxComboBox* veld = vindDeskriptorKnop(event.GetId(), verpakkingVeld, fabrikantVeld, lokatieVeld).veld;
     // The button needs an open database, the collection view, automatic part number mode switched
     // off and a name in its own field. Each button follows its own field, so one can be enabled
     // while the others are not.
